The loopback setup tests cannot reproduce a system that refuses. In the fake system, adding a node always yields a number and writing the module options always succeeds, so those two failures of preparing a node never reach the code under test. Cover both at the level of `prepareLoopback`, along with removal after a failed modprobe. Also cover the installer with a refused node: nothing may be recorded for it, and a later run must make, record and finally remove the node. This matters because a camera set up without permission should not leave a false record behind.

`FakeLoopback` stands in for the system, and it is too obliging in two places. `addDevice` notes the call, picks a number, stores the label cut to 31 characters and returns the number. `writeModuleOptions` notes the call, stores the text and returns true. Neither has a path that says no, and the only failure switch among the fields is `modprobeStatus`.

The interface promises more than that. `LoopbackSystem::addDevice` is documented to return a node number or a negative errno, and `writeModuleOptions` returns a bool that can be false. `prepareLoopback` is documented to return a failure code when making a node failed, and to give `addedNode` the number of the added node or -1. A process without the rights to use the control device or to write the modprobe configuration would take exactly these paths, so they deserve cases of their own.

I want the fake to refuse on request, in the same manner as `modprobeStatus`: a plain public field that a test sets. `addError` is 0 by default, and any other value is returned from `addDevice` in place of a number. `optionsWritable` is true by default, and false makes `writeModuleOptions` return false. With these defaults, a test that sets neither field gets the same behaviour from the fake as before.

The alternative is a subclass of `FakeLoopback` that overrides the two methods. That would serve a permanent refusal, but I also want to lift the refusal halfway through a test and try again on the same object, with the same nodes and options. A field does that with one assignment. It also keeps the knowledge of how a refusal behaves inside the fake.

The order inside the two methods matters. The call is noted first and the refusal comes after it, so a test can tell that the system was asked. The refusal must come before any state changes: a refused `addDevice` leaves `nodes` alone, and a refused `writeModuleOptions` leaves `options` alone. Otherwise the fake would report failure while showing a node that the next `prepareLoopback` finds and accepts.

Take an empty fake with `control` set and the label "Lumaghost". Under the present lines `addDevice` returns 3 and `nodes` holds 3 with that label, whatever the test intends. With `addError` set to `-EACCES`, it returns that negative value and `nodes` stays empty. `prepareLoopback` should then return a failure and turn an `added` that starts at 7 into -1. Once `addError` is 0 again, the same call gives `S_OK` and 3. The module side is similar: with `optionsWritable` false, `options` stays the empty string, and after the switch is turned back it equals `loopbackModuleOptions("Lumaghost")`.

For the two refusals I check `failed()` and not a particular code. The interface promises a failure code but does not say which one, and the choice between a general failure and an access error belongs to the implementation. What matters is that the result is not `S_FALSE`, which means v4l2loopback is not installed and counts as a success in `HResult`. `failed()` excludes that, since only negative codes pass it.

A failed modprobe raises a different question, because the options are written before the module is loaded. The camera's entry may therefore already be in place when `prepareLoopback` gives up. Whether it cleans up at once or leaves the entry for removal is not something I want to fix in a test. So I call `removeLoopback` afterwards, accept either success code, and require that `options` ends up empty. That is the outcome a user cares about, and it holds for both designs.

The installer needs its own case, because it keeps the node number in the hive under `kLoopbackNodeValue`. A negative number stored there would be a false record. After a run with a refused node, `node()` must be empty. I leave the exit code of that run unchecked and say so in a comment: the setup interface does not state whether a refused loopback node fails the whole run, and a run that fails takes away the device it created, so the value must be absent in either case. Then the refusal is lifted, a second run must exit with 0 and record 3, and removal must take node 3 away. I clear the noted calls between the first two runs, so the final comparison covers only the successful add and the removal.

I leave two things out on purpose. I do not count how often a refused control device is asked, only that it is asked at all, since nothing promises a single attempt. I also do not make `removeDevice` refuse, because the description of `removeLoopback` does not say what it returns then, and an expectation there would be a guess. `-EACCES` comes from the errno constants that the fake already uses for `-ENODEV`, so no new header is needed.

@@ -24,6 +24,8 @@
     std::map<int, std::string> nodes;  // video node number -> card label
     bool control = false, module = false;
     int modprobeStatus = 0;
+    int addError = 0;             // a negative errno makes addDevice fail with it
+    bool optionsWritable = true;  // false makes writeModuleOptions fail
     std::vector<std::string> calls;
     std::string options;
 
@@ -40,6 +42,8 @@
     bool controlDeviceExists() override { return control; }
     int addDevice(const std::string &label, bool exclusive) override {
         calls.push_back("add " + label + (exclusive ? " exclusive" : ""));
+        if (addError != 0)
+            return addError;
         int number = nodes.empty() ? 3 : nodes.rbegin()->first + 1;
         nodes[number] = label.substr(0, 31);
         return number;
@@ -52,6 +56,8 @@
     std::string moduleOptions() override { return options; }
     bool writeModuleOptions(const std::string &text) override {
         calls.push_back(text.empty() ? "options removed" : "options");
+        if (!optionsWritable)
+            return false;
         options = text;
         return true;
     }
@@ -93,6 +99,45 @@
     FakeLoopback none;
     EXPECT_EQ(prepareLoopback(none, "Lumaghost"), S_FALSE);
     EXPECT_TRUE(none.calls.empty());
+}
+
+// A refused node is a failure, not the S_FALSE of a system without v4l2loopback, and no number
+// is handed out for it; once the refusal is gone the node is made.
+TEST(LoopbackSetupTest, RefusedControlDeviceIsAFailure) {
+    FakeLoopback control;
+    control.control = true;
+    control.addError = -EACCES;
+    int added = 7;
+    EXPECT_TRUE(prepareLoopback(control, "Lumaghost", &added).failed());
+    EXPECT_EQ(added, -1);
+    EXPECT_FALSE(control.calls.empty());
+
+    control.addError = 0;
+    EXPECT_EQ(prepareLoopback(control, "Lumaghost", &added), S_OK);
+    EXPECT_EQ(added, 3);
+}
+
+TEST(LoopbackSetupTest, UnwritableModuleOptionsAreAFailure) {
+    FakeLoopback module;
+    module.module = true;
+    module.optionsWritable = false;
+    int added = 7;
+    EXPECT_TRUE(prepareLoopback(module, "Lumaghost", &added).failed());
+    EXPECT_EQ(added, -1);
+
+    module.optionsWritable = true;
+    EXPECT_EQ(prepareLoopback(module, "Lumaghost"), S_OK);
+    EXPECT_EQ(module.options, loopbackModuleOptions("Lumaghost"));
+}
+
+// Options written for a module that then failed to load do not outlive the camera.
+TEST(LoopbackSetupTest, FailedModprobeLeavesNoOptionsAfterRemoval) {
+    FakeLoopback module;
+    module.module = true;
+    module.modprobeStatus = 1;
+    EXPECT_EQ(prepareLoopback(module, "Lumaghost"), E_FAIL);
+    EXPECT_TRUE(removeLoopback(module, "Lumaghost", -1).succeeded());
+    EXPECT_EQ(module.options, "");
 }
 
 // A node carries 31 characters of a longer name: that node is the camera's, found again by the
@@ -195,6 +240,23 @@
     EXPECT_EQ(loopback.options, "");
 }
 
+// A refused node is not recorded; a later run makes it, records it and removal takes it away.
+TEST_F(LoopbackInstallFixture, RefusedNodeIsMadeByALaterRun) {
+    loopback.control = true;
+    loopback.addError = -EACCES;
+    run(false);  // whether the run fails over the node is not checked here
+    EXPECT_FALSE(node());
+    loopback.calls.clear();
+
+    loopback.addError = 0;
+    ASSERT_EQ(run(false), 0);
+    ASSERT_TRUE(node());
+    EXPECT_EQ(node()->dword, 3u);
+    ASSERT_EQ(run(true), 0);
+    EXPECT_EQ(loopback.calls, (Calls{"add Lumaghost exclusive", "remove 3"}));
+    EXPECT_TRUE(loopback.nodes.empty());
+}
+
 // A second camera of the same name still shows through the node: it stays until the last goes.
 TEST_F(LoopbackInstallFixture, NodeStaysWhileACameraOfItsNameRemains) {
     loopback.control = true;
